When a qcow2 image cannot be downgraded to version 2, the refusal states only the general reason. A user with many snapshots is not told which ones are in the way, or whether the VM state or the disk size is the problem. The other refusals do not say what to do next either.

Please have the downgrade refusals carry error hints: the blocking snapshots with their figures (a long list may be cut short, with the rest counted), the current refcount width and how to change it, and advice for data files, corrupt images, extended L2 entries and zstd clusters. Messages and return codes stay as they are.

The downgrade path refuses an image for several reasons: a refcount order other than 4, an external data file, a snapshot that version 2 cannot describe, a remaining incompatible feature bit, and compressed clusters of a non-default type. Each refusal calls error_setg with one fixed message and returns -ENOTSUP. Apart from the feature bits, which are passed to the message as a number, none of these calls hands over anything about the particular image.

The snapshot refusal is the weakest one. The loop looks at two separate conditions, a vm_state_size above UINT32_MAX and a disk_size that differs from the current image size, and joins them with a logical or. At the first snapshot that meets either condition it sets the error and returns. The code therefore knows the snapshot, the condition and the figures at that moment, and it discards all three. The user has to list the snapshots and compare sizes by hand, and after deleting one snapshot may find that the next one blocks as well.

The right place for this information is the hint of the Error record. util/error.h has a separate hint string beside msg, and error_append_hint adds to it. The alternative is to extend the messages themselves, but callers and tests may compare the message text, and those texts are constants that other code may share. With hints, the message and the return code of each refusal stay exactly as they are, and a caller that ignores hints notices nothing.

For snapshots I move the loop into qcow2_downgrade_check_snapshots, which walks the whole table instead of stopping at the first match. It keeps the two conditions as large_state and other_size, so a snapshot blocks the downgrade in exactly the same cases as before. An alternative is to leave the loop alone and collect the details in a second function after the refusal. That would state the two conditions twice, and the copies could drift apart, so one function that both decides and explains is safer.

The order inside that function matters. A hint belongs to an error that already exists, so error_setg has to run before the first error_append_hint. It must also run only once, because the slot keeps the first error delivered to it. The blocking counter serves both purposes: the error is set while it is still 0, and it is incremented straight afterwards. At the end the function returns -ENOTSUP if the counter is non-zero and 0 otherwise.

An image may hold a great many snapshots, since QCOW_MAX_SNAPSHOTS is 65536, and after a resize probably most of them have the old disk size. A hint with a line for each would be useless on a terminal. I therefore describe the first eight blocking snapshots and give the number of the others in a final line. A snapshot that fails both conditions gets two lines, because fixing one problem does not fix the other, but it still counts as one snapshot towards the limit.

Take an image of 10737418240 bytes with two snapshots: "base", ID 1, with a disk size of 5368709120 bytes, and "now", ID 2, with the image's own size and no VM state. Today the loop stops at "base", and the user gets the general snapshot message and nothing more. With the change the message and -ENOTSUP are the same, and the hint reads: Snapshot 'base' (ID 1) has a disk size of 5368709120 bytes, the image has 10737418240. The snapshot "now" is not mentioned, since neither condition holds for it. If ten snapshots had the old size, eight would be described and the last line would say that 2 further snapshots are in the way.

The refcount refusal has a genuine way out, which the comment above the check already describes: asking for 16 bits in the same amendment works, because the width change runs earlier. Only someone who reads the source learns this. For an image with 8-bit refcounts the present code gives only the fixed message, whereas the hint says that the image has 8-bit refcounts and that the refcount option should be set to 16 in the same amendment. I pass BLOCK_OPT_REFCOUNT_BITS as a string argument, so the option name in the hint cannot differ from the one the parser accepts.

The data-file and zstd refusals have no such way out within an amendment, so their hints say plainly that the image should be converted to a new one. For the incompatible features, the message receives the remaining bits as a number, which few users can read. I add a line for the corrupt mark, which asks for a repair first, and one for extended L2 entries, which an amendment cannot convert. Any other bit remains covered by the number in the message alone, since I have no sound advice to give for a feature this driver does not know.

The hint texts become macros at the head of the version change section, each ending in a newline because hints are probably printed verbatim after the message. Two of them format uint64_t values and one formats a uint32_t, so I include inttypes.h for the PRIu64 and PRIu32 macros instead of relying on another header to bring it in. Nothing outside this file needs to change, as the new function is static.

A caller may pass a null errp. As far as I know, error_append_hint ignores a null errp just as error_setg does, but this should be checked. The decision does not depend on it in any case: the snapshot function returns the result of its own counter and never looks at *errp.

Tests should pin down that the message and -ENOTSUP are unchanged for each refusal, and that err->hint contains the expected text. For snapshots, useful cases are one blocking snapshot among harmless ones, a snapshot that fails both conditions, exactly eight blocking snapshots with no closing count, and nine with a count of 1. An image whose snapshots all fit must still pass this check with no error set. For refcounts, an 8-bit image should name its width, and following the advice should get past that check.

@@ -17,6 +17,7 @@
  */
 #include <assert.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <string.h>
 
@@ -142,6 +143,28 @@
 
 /* ---- Version changes ---- */
 
+/*
+ * Hints that go with a refused downgrade: what is in the way and, where
+ * there is one, the way around it.
+ */
+#define QCOW2_HINT_DOWNGRADE_REFCOUNT \
+    "The image has %d-bit refcounts; set %s=16 in the same amendment to convert them.\n"
+#define QCOW2_HINT_DOWNGRADE_DATA_FILE \
+    "The guest data is in an external file; convert the image to a new one instead.\n"
+#define QCOW2_HINT_DOWNGRADE_VM_STATE \
+    "Snapshot '%s' (ID %s) has a VM state of %" PRIu64 " bytes, too large for version 2.\n"
+#define QCOW2_HINT_DOWNGRADE_DISK_SIZE \
+    "Snapshot '%s' (ID %s) has a disk size of %" PRIu64 " bytes, the image has %" PRIu64 ".\n"
+#define QCOW2_HINT_DOWNGRADE_MORE_SNAPSHOTS "Further snapshots in the way: %" PRIu32 ".\n"
+#define QCOW2_HINT_DOWNGRADE_CORRUPT "The image is marked as corrupt; repair it first.\n"
+#define QCOW2_HINT_DOWNGRADE_EXTL2 \
+    "The image has extended L2 entries, which an amendment cannot convert.\n"
+#define QCOW2_HINT_DOWNGRADE_ZSTD \
+    "An amendment does not recompress clusters; convert the image to a new one instead.\n"
+
+/* Blocking snapshots a hint describes one by one; the others are only counted. */
+#define QCOW2_DOWNGRADE_MAX_HINT_SNAPSHOTS 8
+
 /* Writes the header with the new version; a failing write keeps the old one. */
 static int qcow2_amend_write_version(BlockDriverState *bs, int target_version, Error **errp)
 {
@@ -240,6 +263,49 @@
     return 0;
 }
 
+/*
+ * Version 2 entries cannot hold a large VM state, nor a disk size of their
+ * own: -ENOTSUP with hints on the snapshots that need either, 0 without any.
+ */
+static int qcow2_downgrade_check_snapshots(BlockDriverState *bs, Error **errp)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    // This is the current size of the image. Because a requested size change has already run, a
+    // snapshot taken at the old size blocks the downgrade even if it matched before the amendment.
+    uint64_t image_size = (uint64_t)bs->total_sectors * BDRV_SECTOR_SIZE;
+    uint32_t blocking = 0;
+
+    for (uint32_t i = 0; i < s->nb_snapshots; i++) {
+        const Qcow2SnapshotEntry *sn = &s->snapshots[i];
+        bool large_state = sn->vm_state_size > UINT32_MAX;
+        bool other_size = sn->disk_size != image_size;
+        if (!large_state && !other_size) {
+            continue;
+        }
+        // Hints belong to an error, so it is set before the first of them, and only once.
+        if (blocking == 0) {
+            error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_SNAPSHOTS);
+        }
+        blocking++;
+        if (blocking > QCOW2_DOWNGRADE_MAX_HINT_SNAPSHOTS) {
+            continue;
+        }
+        if (large_state) {
+            error_append_hint(errp, QCOW2_HINT_DOWNGRADE_VM_STATE, sn->name, sn->id_str,
+                              sn->vm_state_size);
+        }
+        if (other_size) {
+            error_append_hint(errp, QCOW2_HINT_DOWNGRADE_DISK_SIZE, sn->name, sn->id_str,
+                              sn->disk_size, image_size);
+        }
+    }
+    if (blocking > QCOW2_DOWNGRADE_MAX_HINT_SNAPSHOTS) {
+        error_append_hint(errp, QCOW2_HINT_DOWNGRADE_MORE_SNAPSHOTS,
+                          blocking - QCOW2_DOWNGRADE_MAX_HINT_SNAPSHOTS);
+    }
+    return blocking ? -ENOTSUP : 0;
+}
+
 // Refuses whatever version 2 cannot express before it converts anything, then removes the version
 // 3 features from the image, and writes the version last. Until that final header write the image
 // on disk is still marked as version 3.
@@ -257,22 +323,18 @@
     // amendment, because the width change runs earlier.
     if (s->refcount_order != 4) {
         error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_REFCOUNT);
+        error_append_hint(errp, QCOW2_HINT_DOWNGRADE_REFCOUNT, s->refcount_bits,
+                          BLOCK_OPT_REFCOUNT_BITS);
         return -ENOTSUP;
     }
     if (has_data_file(bs)) {
         error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_DATA_FILE);
+        error_append_hint(errp, QCOW2_HINT_DOWNGRADE_DATA_FILE);
         return -ENOTSUP;
     }
-    /* Version 2 entries cannot hold a large VM state, nor a disk size of their own. */
-    for (uint32_t i = 0; i < s->nb_snapshots; i++) {
-        // disk_size is compared with the current size of the image. Because a requested size
-        // change has already run, a snapshot taken at the old size blocks the downgrade even if it
-        // matched before the amendment.
-        if (s->snapshots[i].vm_state_size > UINT32_MAX ||
-            s->snapshots[i].disk_size != (uint64_t)bs->total_sectors * BDRV_SECTOR_SIZE) {
-            error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_SNAPSHOTS);
-            return -ENOTSUP;
-        }
+    ret = qcow2_downgrade_check_snapshots(bs, errp);
+    if (ret < 0) {
+        return ret;
     }
 
     // The dirty bit is an incompatible feature like the others, so it has to be cleared before the
@@ -288,6 +350,13 @@
     uint64_t other = s->incompatible_features & ~(uint64_t)QCOW2_INCOMPAT_COMPRESSION;
     if (other) {
         error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_INCOMPAT, other);
+        // Any other bit is covered by the number in the message alone.
+        if (other & QCOW2_INCOMPAT_CORRUPT) {
+            error_append_hint(errp, QCOW2_HINT_DOWNGRADE_CORRUPT);
+        }
+        if (other & QCOW2_INCOMPAT_EXTL2) {
+            error_append_hint(errp, QCOW2_HINT_DOWNGRADE_EXTL2);
+        }
         return -ENOTSUP;
     }
 
@@ -312,6 +381,7 @@
         }
         if (ret) {
             error_setg(errp, QCOW2_MSG_AMEND_DOWNGRADE_ZSTD);
+            error_append_hint(errp, QCOW2_HINT_DOWNGRADE_ZSTD);
             return -ENOTSUP;
         }
         s->incompatible_features &= ~(uint64_t)QCOW2_INCOMPAT_COMPRESSION;
